The extracted tree is meant to survive being copied to Windows, but some names still break there. A reserved device name is missed when blanks stand before its extension ("nul .txt"), when a COM or LPT port uses a superscript 1, 2 or 3, and for CONIN$ and CONOUT$. Such names should get the same leading underscore as other device names. Windows also drops trailing dots and blanks, so "plan" and "plan." in one folder become one file. The later name should get a number, as names differing only in ASCII case do. Names made up solely of dots and blanks keep being compared in full.

The purpose of these names is a tree that can be copied to Windows without losing or renaming anything. The code already takes two steps towards that: `isWindowsDeviceName` recognises reserved names, and `FolderNames` compares names in lower case so that "README" and "readme" do not share a folder. Both steps follow the Windows rules only partly, and the remaining cases are ordinary file names on Linux, so nothing stops them before the copy.

The device check takes everything before the first dot, lowers it and compares it with four plain names or with "com" and "lpt" plus one digit. For "nul .txt" the part before the dot is "nul " with a blank at the end, which equals none of the plain names, so the function returns false. Windows ignores blanks in that position and still sees the device. The new function trims the blanks first, compares "nul" and returns true, so the extracted name should become "_nul .txt".

The port test requires `base.size() == 4`, which quietly assumes that a digit is one byte. Windows also accepts the superscript digits U+00B9, U+00B2 and U+00B3 after COM and LPT, and each of them takes two bytes in UTF-8. With such a digit `base` has five bytes, so the size test rejects it before any digit is compared. I therefore drop the fixed size and match the port prefix first, then ask whether the whole remainder is a port number. "com10" stays an ordinary name, because its remainder "10" is neither a single digit nor one of the three superscripts, and "com0" still fails the range from '1' to '9'.

CONIN$ and CONOUT$ are the console's input and output names, and they belong with the plain ones. Once the list grows to six names and the ports need a second table, I prefer these tables as constants at the top of the namespace, so that the function only states the rule. The superscript digits are written as byte escapes with their code points in a comment, because a literal superscript in the source would depend on how the file is encoded and is easy to misread as a plain digit.

The second gap is in `taken` and `claim`, which both use `lowerAscii(name)` as the key in `folded_`. If a folder holds "plan" and then "plan." arrives, the keys are "plan" and "plan.", so `claim` returns "plan." unchanged. On Windows the dot is dropped, and one of the two files overwrites the other or fails to copy. With a key that leaves out trailing dots and blanks, the second name finds "plan" taken. It splits into the stem "plan" and the extension ".", and `claim` returns "plan (2).", whose key is "plan (2)".

I considered stripping the trailing characters from the name itself while it is made safe. That would rename files that clash with nothing, and "..." is deliberately accepted as an ordinary name, which an existing test expects. Changing only the key leaves a lone "plan." exactly as it is and acts only where two names would really meet. This is also how ASCII case is treated already: the spelling stays and only the comparison folds it. The lookup and the insertion have to use the same key, so both go through `clashKey`; changing only one of them would let clashes through.

A name made only of dots and blanks needs care, because trimming leaves nothing. If the key became empty, "..." and "...." would count as the same name, although they are spelled differently. For these names `clashKey` falls back to the full text, so they are compared as they are today. That fallback cannot collide with a trimmed key, since a trimmed key always ends in some other character than a dot or a blank.

The loop in `claim` must still terminate with the shorter key. The suffix ends in ")", which is never trimmed, so even when the extension is a lone dot the number stays in the key and each `n` gives a new one. The length calculation with `kMaxSafeNameBytes` is untouched, because the key is used only for comparing and is never handed out. One cosmetic point remains: "plan " after "plan" becomes "plan  (2)" with two blanks. I leave it, because a repeated "plan " already gets that form today and it is harmless.

Callers do not have to change. Apart from the claim of `kManifestTemporaryName`, the extraction code uses whatever string `claim` gives back, so an extra number is nothing new to it. `taken` does answer differently for some questions: after "plan" has been claimed, it returns true for "plan." and "plan ". That matches its meaning, since `claim` would no longer hand out either of them.

A test for the device rule should expect a leading underscore for "nul .txt", "CONOUT$" and "COM" followed by the bytes C2 B9 and ".log", and no underscore for "com10.txt" or "console.txt". For the folder rule it should claim "plan", "plan." and "plan " in that order and expect three names that stay different after trimming. It should also claim "..." and "...." and expect both back unchanged. A case such as "Plan. " after "plan" is worth adding, because it shows that trimming and lowering work together.

@@ -11,6 +11,16 @@
 
 constexpr std::size_t kMaxExtensionBytes = 16;  // a longer "extension" is cut like the rest of the name
 
+// Windows drops these from the end of a name: "plan", "plan." and "plan " are one file there.
+constexpr std::string_view kDroppedAtEnd = " .";
+
+// Device names in lower case: those that stand alone, and the ports, which take one digit.
+constexpr std::array<std::string_view, 6> kPlainDevices{"con", "prn", "aux", "nul", "conin$", "conout$"};
+constexpr std::array<std::string_view, 2> kPortDevices{"com", "lpt"};
+
+// Windows also takes the superscript digits one, two and three (U+00B9, U+00B2, U+00B3) as port numbers.
+constexpr std::array<std::string_view, 3> kSuperscriptDigits{"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+
 // C1 control characters (U+0080 to U+009F) are two bytes, C2 80 to C2 9F.
 bool isC1Control(std::string_view text, std::size_t i) noexcept {
     return static_cast<unsigned char>(text[i]) == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
@@ -22,12 +32,26 @@
     return out;
 }
 
+// `text` without any characters of `dropped` at its end.
+std::string_view trimEnd(std::string_view text, std::string_view dropped) noexcept {
+    const std::size_t last = text.find_last_not_of(dropped);
+    if (last == std::string_view::npos) return {};
+    return text.substr(0, last + 1);
+}
+
+// Whether `text` is exactly one digit that can follow "com" or "lpt".
+bool isPortNumber(std::string_view text) noexcept {
+    if (text.size() == 1) return text[0] >= '1' && text[0] <= '9';
+    return std::ranges::find(kSuperscriptDigits, text) != kSuperscriptDigits.end();
+}
+
 bool isWindowsDeviceName(std::string_view name) {
-    // The device names are reserved whatever extension follows them ("nul.txt").
-    const std::string base = lowerAscii(name.substr(0, name.find('.')));
-    constexpr std::array<std::string_view, 4> kPlain{"con", "prn", "aux", "nul"};
-    if (std::ranges::find(kPlain, base) != kPlain.end()) return true;
-    return base.size() == 4 && (base.starts_with("com") || base.starts_with("lpt")) && base[3] >= '1' && base[3] <= '9';
+    // The device names are reserved whatever extension follows them ("nul.txt"), even after blanks ("nul .txt").
+    const std::string base = lowerAscii(trimEnd(name.substr(0, name.find('.')), " "));
+    if (std::ranges::find(kPlainDevices, base) != kPlainDevices.end()) return true;
+    return std::ranges::any_of(kPortDevices, [&base](std::string_view port) {
+        return base.starts_with(port) && isPortNumber(std::string_view(base).substr(port.size()));
+    });
 }
 
 // The longest prefix of `text` of at most `limit` bytes that ends on a character boundary.
@@ -44,6 +68,13 @@
     if (!parts.extension.empty() && parts.extension.size() <= kMaxExtensionBytes)
         return cat(cutAtCharacter(parts.stem, limit - parts.extension.size()), parts.extension);
     return std::string(cutAtCharacter(name, limit));
+}
+
+// Equal for two names that would be one file on Windows: without ASCII case and without the dots and
+// blanks at the end. A name of nothing but dots and blanks is compared whole.
+std::string clashKey(std::string_view name) {
+    const std::string_view kept = trimEnd(name, kDroppedAtEnd);
+    return lowerAscii(kept.empty() ? name : kept);
 }
 
 }  // namespace
@@ -73,7 +104,7 @@
     return name;
 }
 
-bool FolderNames::taken(std::string_view name) const { return folded_.contains(lowerAscii(name)); }
+bool FolderNames::taken(std::string_view name) const { return folded_.contains(clashKey(name)); }
 
 std::string FolderNames::claim(std::string_view safeName) {
     std::string name(safeName);
@@ -81,9 +112,10 @@
     for (int n = 2; taken(name); ++n) {
         const std::string suffix = cat(" (", n, ")");
         // The suffix always fits: safe names leave room for it, and a cut stem stays a whole character.
+        // Its ')' also keeps the number in the clash key when the extension is a lone dot.
         name = cat(cutAtCharacter(parts.stem, kMaxSafeNameBytes - parts.extension.size()), suffix, parts.extension);
     }
-    folded_.insert(lowerAscii(name));
+    folded_.insert(clashKey(name));
     return name;
 }
 
